The viewer tests look for their archives, reference bytes and fixtures only in the folders compiled into the test program. A test binary that runs on another machine, or against a freshly made set of archives, therefore has to be rebuilt first. Let the environment variables TK_VIEWER_ARCHIVES, TK_WRITER_ARCHIVES and TK_FIXTURES_DIR each name a folder to use in place of the built-in one. An unset or empty variable must leave today's paths as they are, and a trailing separator should do no harm. If an archive folder is chosen this way and its expect.txt cannot be opened, the lookup must fail with a clear error.

Every lookup here starts from one of three macros: `TK_VIEWER_ARCHIVES`, `TK_WRITER_ARCHIVES` or `TK_FIXTURES_DIR`. They are passed straight to `Join`, so the root of every path is settled when the test program is compiled. That works as long as the tests run where they were built. If the binary is copied to another machine, or someone wants to try a second set of archives, the only way to redirect it is to compile it again.

The natural remedy is to ask the environment at run time and fall back to the macro. I give each variable the same name as its macro, because whoever configures the build probably knows those names already, and a second vocabulary would only have to be explained. The three roots stay independent of each other, so it is possible to point the writer archives at a new folder while the viewer archives and the fixtures stay where they are.

A command-line flag would be the other obvious route. It would need a hook in the test program's `main`, and the choice would have to travel from there into these helpers. An environment variable needs nothing outside these functions, and their signatures do not change. The tests call `FixturePath`, `CraftedPath`, `ExpectedArchives` and the rest with a kind and a name only, so those calls keep compiling as they are.

With nothing set, the results must be exactly what they are now. `RootFolder` returns the built-in value untouched when the variable is unset or empty. Suppose `TK_FIXTURES_DIR` is compiled in as `/src/fixtures`. `FixturePath("gzip", "GZIP113.GZ")` gives `/src/fixtures/gzip/GZIP113.GZ` on a system with `/` as separator, under the present lines and under the new ones. With the variable set to `/mnt/t`, the present lines still give the first path, while the new ones give `/mnt/t/gzip/GZIP113.GZ`.

Shell completion likes to leave a separator at the end of a folder name. `Join` always puts its own separator between the two parts, so `/mnt/t/` would turn into `/mnt/t//gzip/GZIP113.GZ`. Most file calls accept that, but these paths are also handed to the viewer code under test, and I do not want an odd spelling to influence a result there. `RootFolder` therefore strips trailing `kSep` characters from a value that comes from the environment. A bare `/` shrinks to an empty string, and `Join` then puts the slash back, so even that case yields a correct path. The built-in folder is not trimmed, because its spelling should not change.

The option brings one danger of its own. `MembersIn` answers a file it cannot open with an empty list, and several tests loop over `ExpectedArchives` or `WriterMembers`. With a mistyped folder in the variable, such a loop would run zero times, and a test with no other check would pass without having looked at anything. For a setting typed by hand, that is the worst possible outcome.

So the two list functions go through `ListedMembers`, which throws a `std::runtime_error` when the variable is set and the `expect.txt` below it cannot be opened. For example, if `TK_WRITER_ARCHIVES` is `/mnt/typo` and no such folder exists, `WriterMembers("tar")` throws a message that names both the variable and `/mnt/typo/expect.txt`. The test framework probably reports an escaped exception as a failure of the running test, which is what I want. I limit the check to the overridden case on purpose: a built-in folder without a list still gives an empty list, and some setup may depend on that. `TK_FIXTURES_DIR` gets no such check, since no list is read through it here.

Reading the variable differs by platform. On Windows I use `GetEnvironmentVariableA`, because `std::getenv` draws a deprecation warning from Microsoft's compiler and the build may treat warnings as errors. The first call asks for the size, which includes the terminating null. The second call fills the string and returns the length without it, so the `resize` leaves only the value. Asking for the size first also avoids a fixed buffer that would cut off a long path. Elsewhere `std::getenv` is enough, with its null result turned into an empty string.

The value is read on each call and not remembered. A relative folder is accepted and resolves against the current directory at the moment a file is opened. If a test changes that directory, a relative value would stop working, so the comment recommends a full path. It still has to be checked whether other test files use the three macros directly, since those places would keep the built-in folder.

A test should pin down four cases: unset, empty, set with a trailing separator, and set to a folder without `expect.txt`. The first two must give the same path as the macro, the third must give a path with single separators, and the last must throw from both `ExpectedMembers` and `WriterMembers`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_paths.h"
 #include "viewer_paths.h"
@@ -28,6 +29,34 @@
 #endif
 
 std::string Join(std::string a, const std::string& b) { return a + kSep + b; }
+
+// The value of an environment variable; an unset one reads as an empty string.
+std::string EnvironmentValue(const char* variable) {
+#ifdef _WIN32
+  const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);  // with the closing null
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+  return value;
+#else
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+#endif
+}
+
+// The folder the variable names, or the built-in one while the variable is unset or empty. A full
+// path is best: a relative one follows the current directory. Separators at its end are dropped, as
+// Join adds its own.
+std::string RootFolder(const char* variable, const std::string& built_in) {
+  std::string root = EnvironmentValue(variable);
+  if (root.empty()) return built_in;
+  while (!root.empty() && root.back() == kSep) root.pop_back();
+  return root;
+}
+
+std::string ViewerRoot() { return RootFolder("TK_VIEWER_ARCHIVES", TK_VIEWER_ARCHIVES); }
+std::string WriterRoot() { return RootFolder("TK_WRITER_ARCHIVES", TK_WRITER_ARCHIVES); }
+std::string FixturesRoot() { return RootFolder("TK_FIXTURES_DIR", TK_FIXTURES_DIR); }
 
 // A line counts only with exactly six fields and the wanted kind in front: "gzip|a.gz|a.txt||5|0"
 // passes with an empty folder, while a line ending in '|' yields one field fewer and is skipped. A
@@ -57,36 +86,45 @@
   return out;
 }
 
+// MembersIn gives an empty list for a file it cannot open, and a test that loops over that list
+// checks nothing. A folder chosen through the variable must therefore have its expect.txt.
+std::vector<Expected> ListedMembers(const char* variable, const std::string& root, const std::string& kind) {
+  const std::string file = Join(root, "expect.txt");
+  if (!EnvironmentValue(variable).empty() && !std::ifstream(file))
+    throw std::runtime_error(std::string(variable) + " is set, but " + file + " cannot be opened");
+  return MembersIn(file, kind);
+}
+
 }  // namespace
 
 std::vector<Expected> ExpectedMembers(const std::string& kind) {
-  return MembersIn(Join(TK_VIEWER_ARCHIVES, "expect.txt"), kind);
+  return ListedMembers("TK_VIEWER_ARCHIVES", ViewerRoot(), kind);
 }
 
 std::vector<std::string> ExpectedArchives(const std::string& kind) { return ArchivesOf(ExpectedMembers(kind)); }
 
 std::vector<Expected> WriterMembers(const std::string& kind) {
-  return MembersIn(Join(TK_WRITER_ARCHIVES, "expect.txt"), kind);
+  return ListedMembers("TK_WRITER_ARCHIVES", WriterRoot(), kind);
 }
 
 std::vector<std::string> WriterArchives(const std::string& kind) { return ArchivesOf(WriterMembers(kind)); }
 
 std::string WriterPath(const std::string& kind, const std::string& archive) {
-  return Join(Join(TK_WRITER_ARCHIVES, kind), archive);
+  return Join(Join(WriterRoot(), kind), archive);
 }
 
 std::string WriterReference(const std::string& archive, size_t n) {
-  return Join(Join(Join(TK_WRITER_ARCHIVES, "ref"), archive), std::to_string(n));
+  return Join(Join(Join(WriterRoot(), "ref"), archive), std::to_string(n));
 }
 
 std::string FixturePath(const std::string& kind, const std::string& archive) {
-  return Join(Join(TK_FIXTURES_DIR, kind), archive);
+  return Join(Join(FixturesRoot(), kind), archive);
 }
 
-std::string CraftedPath(const std::string& name) { return Join(Join(TK_VIEWER_ARCHIVES, "crafted"), name); }
+std::string CraftedPath(const std::string& name) { return Join(Join(ViewerRoot(), "crafted"), name); }
 
 std::string ReferencePath(const std::string& archive, const std::string& name) {
-  return Join(Join(Join(TK_VIEWER_ARCHIVES, "ref"), archive), name);
+  return Join(Join(Join(ViewerRoot(), "ref"), archive), name);
 }
 
 // Binary mode keeps CR LF pairs as they are. A missing file reads as an empty string, the same as
